The ImageMagick comparison tests exercise very few picture layouts. The 24-bit BMPs we read all have one padding byte per row, and the plain images we write are always 11 pixels wide with one mip level. No BMP or TGA with its rows stored top-down is ever checked. A padding, row order or mip chain mistake could therefore go unnoticed. The tests should cover every BMP row padding for 24-bit reading and for R8 and Rgb8 writing, DDS files written with full mip chains, and top-down BMP and TGA files read by both sides.

The value of these tests is that ImageMagick is an independent implementation. When our codec and our own expectations share a misunderstanding, a round trip through our code does not notice it, but a foreign reader or writer does. That only helps for the layouts the cases contain. The pixel formats and bit depths are well spread, while the geometry is almost constant, so I want to widen the geometry.

The first gap is on the write side. ImageMagickReadsWhatWeWrite builds each image with Filled(plain, dxt ? 12 : 11, 8, 1, 1, c.format), so every plain image is 11 by 8 with one level. A BMP row is padded to a multiple of four bytes. At width 11 an R8 row has 11 bytes and needs one padding byte, and an Rgb8 row has 33 bytes and needs three. Two padding bytes and no padding at all are never written in either format.

A concrete mistake shows why this matters. Suppose the padding were computed as 4 - bytes % 4 without reducing the result modulo four. For the 33-byte row this gives 3, which is right, and the present Rgb8 case passes. For a 12-pixel row of 36 bytes it gives 4 instead of 0, so every row after the first is misplaced in the file. Under the present R8 and Rgb8 cases this goes unseen. With a 12-wide Rgb8 case, ImageMagick reads shifted rows and MaxDifference reports a non-zero value where the tolerance is 0.

Widths 9, 10, 11 and 12 are enough for both formats. R8 rows then need 3, 2, 1 and 0 padding bytes. Rgb8 rows have 27, 30, 33 and 36 bytes and need 1, 2, 3 and 0. Rgba8 rows are always a multiple of four bytes, so more widths add nothing there. TGA and DDS rows have no such padding, so I keep their plain cases at 11, which is the width that would expose padding added by mistake.

The read side has the same gap in a smaller form. The "24.bmp" case uses the shared plasma picture, whose rows leave one padding byte. Pictures 14, 15 and 16 pixels wide have 24-bit rows of 42, 45 and 48 bytes, which leave two, three and none. The three new cases use the same bmp options and the same expected format, depth, level count and tolerance, so the existing loop handles them without any change.

The second gap is mip chains. We can write DDS files with several levels, but the test only hands ImageMagick files with one. A wrong header field or a wrong order of the levels could spoil the file for another reader. I add a four-level case for each of the four DDS formats already tested and keep the one-level cases. Four is the full chain at both widths used: 11 by 8 goes through 5 by 4 and 2 by 2 to 1 by 1, and 12 by 8 goes through 6 by 4 and 3 by 2 to 1 by 1.

ImageMagick returns the first level of such a file by default, so the pixel comparison covers level 0 only. Asking it for the smaller levels depends on a read option that probably differs between versions, and I do not want the suite to rest on that. The comparison still shows that the chain does not disturb the first level. To make sure that the chain is really declared, the test also checks the 32-bit mip count at offset 28 of the DDS file. Without this check, an encoder that dropped the smaller levels would pass.

Our side of that comparison needs one adjustment. TopDownRgba returns the whole buffer of the image, which for a chain includes the smaller levels. ImageMagick delivers 12 * 8 * 4 = 384 bytes for a 12-wide picture, so a longer string from us would make MaxDifference return -1 because the lengths differ. I therefore call RemoveMipMaps after Uncompress, as the reading test already does. Images with one level are unaffected.

DXT images stay 12 by 8. A comment in the loop explains that turning over blocks of noise is exact only when the height is whole blocks. The smaller levels are 4, 2 and 1 pixels high, and cImage::Flip documents heights below 4 as lossless too. Filled writes its bytes from the start of the buffer, so level 0 holds the same noise with or without a chain. The tolerance of 8 for DXT and 0 for plain formats remains as it is.

The third gap is row order. The codec headers promise that both cCodecBmp and cCodecTga read top-down files, yet these tests have no case that asks for one deliberately. Asking convert to produce such files is unreliable: as far as I know it does not write top-down BMPs, and its TGA orientation handling probably varies by version. Instead I take a file from our own encoder and change only what its header declares. In a BMP this negates the height at offset 22. In a TGA it sets bit 0x20 of the descriptor byte at offset 17.

Take the 11 by 8 Rgb8 BMP as an example. Its height field holds 8, stored as 08 00 00 00, and the first stored row is the bottom row. After negation the field holds -8, stored as F8 FF FF FF, and the same first row is now the top row. The pixel bytes have not moved, so the correct picture is the original turned upside down. Nothing in the present tests examines this, while the new test expects exactly that picture from both readers.

It would be weaker to compare only the two readers with each other, because two readers that both ignored the flag would agree. The test therefore calls Flip on the source image and compares our decoding and ImageMagick's separately with the result, allowing no difference. The noise makes the flipped picture different from the original. The cases are R8, Rgb8 and Rgba8 for BMP, where R8 brings in a palette, and Rgb8 and Rgba8 for TGA. R8 TGA is left out because cCodecTga documents that it does not read back the colour-mapped file that it writes.

I considered nesting loops over widths and level counts inside the writing test. That would produce combinations without meaning, such as a BMP with mip levels, and would need conditions to skip them. Giving each table row its own width and level count keeps every case explicit. The file name now carries both numbers, because two rows can share a format and an extension, and a failure message that prints the path then identifies the case.

A failed encode also needs attention, since Encode returns an empty string in that case. The new header reads and the header change would index past the end of an empty string, so both places assert that the bytes are not empty first. All of this stays in the test code, and the new test skips without ImageMagick like the others. The comment above the codec objects speaks of both tests, which is no longer accurate with a third one, so I correct it as well.

@@ -1,4 +1,5 @@
-// The BMP, TGA and DDS codecs against ImageMagick, an independent implementation, both ways.
+// The BMP, TGA and DDS codecs against ImageMagick, an independent implementation, both ways, and
+// both readers on BMP and TGA files that declare top-down rows.
 #include <gtest/gtest.h>
 
 #include "image/CodecTestSupport.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The three codecs live at file scope so that CodecOf can return references to them, and both
+// The three codecs live at file scope so that CodecOf can return references to them, and the
 // tests reuse them across all their cases.
 cCodecBmp s_Bmp;
 cCodecTga s_Tga;
@@ -26,6 +27,16 @@
     // The two arms of the conditional have different class types. Casting one arm to the base
     // reference gives the operator a common type.
     return path.find(".tga") != std::string::npos ? static_cast<cIO::ImageCodec&>(s_Tga) : s_Dds;
+}
+
+// The bytes of a bottom-up BMP or TGA file with its header declaring top-down rows. The stored
+// rows stay where they are, so the picture the file describes is turned over.
+std::string DeclareTopDown(const std::string& path, std::string bytes) {
+    // A BMP says it by a negative height, the 32-bit field at offset 22.
+    if (path.find(".bmp") != std::string::npos) return bytes.replace(22, 4, Bytes().U32(0u - U32At(bytes, 22)).s);
+    // A TGA says it by bit 5 of the descriptor, the last byte of its 18-byte header.
+    bytes[17] = char(bytes[17] | 0x20);
+    return bytes;
 }
 
 }  // namespace
@@ -51,6 +62,10 @@
         int           bmpBits, levels, tolerance;  // DXT endpoints: we shift 5-6-5, ImageMagick scales
     } cases[] = {
         {"24.bmp", plasma + bmp, cFormat::Rgb8, 24, 1, 0},
+        // The rows above leave one padding byte; rows of 42, 45 and 48 bytes leave two, three and none.
+        {"24-14.bmp", "-seed 7 -size 14x7 plasma:fractal " + bmp, cFormat::Rgb8, 24, 1, 0},
+        {"24-15.bmp", "-seed 7 -size 15x7 plasma:fractal " + bmp, cFormat::Rgb8, 24, 1, 0},
+        {"24-16.bmp", "-seed 7 -size 16x7 plasma:fractal " + bmp, cFormat::Rgb8, 24, 1, 0},
         {"32.bmp", plasma + alpha + "+channel -define bmp3:alpha=true " + bmp, cFormat::Rgba8, 32, 1, 0},
         {"8.bmp", plasma + "-colors 100 -type palette " + bmp, cFormat::Rgb8, 8, 1, 0},
         {"4.bmp", plasma + "-colors 9 -type palette " + bmp, cFormat::Rgb8, 4, 1, 0},
@@ -100,16 +115,53 @@
     }
 }
 
+TEST(CodecMagick, BothReadTopDownRows) {
+    if (!HaveMagick()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+    testsupport::TempDir dir;
+    // No R8 TGA: cCodecTga documents that it does not read back the colour-mapped file it writes.
+    const struct {
+        const char*   ext;
+        cFormat::Enum format;
+    } cases[] = {
+        {"bmp", cFormat::R8},   {"bmp", cFormat::Rgb8},  {"bmp", cFormat::Rgba8},
+        {"tga", cFormat::Rgb8}, {"tga", cFormat::Rgba8},
+    };
+    for (const auto& c : cases) {
+        cImage image = Filled(c.format, 11, 8, 1, 1, c.format);
+        std::string path = dir / (std::string(cFormat::ToString(c.format)) + "." + c.ext);
+        std::string bytes = Encode(CodecOf(path), image);
+        ASSERT_FALSE(bytes.empty()) << path;
+        bytes = DeclareTopDown(path, bytes);
+        testsupport::WriteFile(path, bytes);
+        cImage decoded;
+        ASSERT_TRUE(Decode(CodecOf(path), bytes, &decoded)) << path;
+        // Each reader is held to the turned picture, not to the other reader: two readers that
+        // both ignored the declared order would agree.
+        ASSERT_TRUE(image.Flip());
+        std::string expected = TopDownRgba(image);
+        EXPECT_EQ(MaxDifference(TopDownRgba(decoded), expected), 0) << path << ": our reader";
+        EXPECT_EQ(MaxDifference(MagickRgba(path), expected), 0) << path << ": ImageMagick";
+    }
+}
+
 TEST(CodecMagick, ImageMagickReadsWhatWeWrite) {
     if (!HaveMagick()) GTEST_SKIP() << "ImageMagick's convert is not installed";
     testsupport::TempDir dir;
     const struct {
         const char*   ext;
         cFormat::Enum format;
+        int           width, levels;
     } cases[] = {
-        {"bmp", cFormat::R8},   {"bmp", cFormat::Rgb8},  {"bmp", cFormat::Rgba8}, {"tga", cFormat::R8},
-        {"tga", cFormat::Rgb8}, {"tga", cFormat::Rgba8}, {"dds", cFormat::Rgb8},  {"dds", cFormat::Rgba8},
-        {"dds", cFormat::Dxt1}, {"dds", cFormat::Dxt5},
+        // Widths 9 to 12 need each of the paddings 0 to 3 of a BMP row once per format.
+        {"bmp", cFormat::R8, 9, 1},     {"bmp", cFormat::R8, 10, 1},    {"bmp", cFormat::R8, 11, 1},
+        {"bmp", cFormat::R8, 12, 1},    {"bmp", cFormat::Rgb8, 9, 1},   {"bmp", cFormat::Rgb8, 10, 1},
+        {"bmp", cFormat::Rgb8, 11, 1},  {"bmp", cFormat::Rgb8, 12, 1},  {"bmp", cFormat::Rgba8, 11, 1},
+        {"tga", cFormat::R8, 11, 1},    {"tga", cFormat::Rgb8, 11, 1},  {"tga", cFormat::Rgba8, 11, 1},
+        {"dds", cFormat::Rgb8, 11, 1},  {"dds", cFormat::Rgba8, 11, 1}, {"dds", cFormat::Dxt1, 12, 1},
+        {"dds", cFormat::Dxt5, 12, 1},
+        // Full mip chains, down to 1x1.
+        {"dds", cFormat::Rgb8, 11, 4},  {"dds", cFormat::Rgba8, 11, 4}, {"dds", cFormat::Dxt1, 12, 4},
+        {"dds", cFormat::Dxt5, 12, 4},
     };
     for (const auto& c : cases) {
         // Blocks come from Rgb8 and Rgba8 pictures; DDS turns them over, which keeps blocks of
@@ -118,17 +170,23 @@
         // DXT1 blocks are made from an Rgb8 picture and DXT5 blocks from an Rgba8 one. Plain
         // formats are filled directly.
         cFormat::Enum plain = c.format == cFormat::Dxt1 ? cFormat::Rgb8 : dxt ? cFormat::Rgba8 : c.format;
-        // Plain images are 11 wide, so their rows are not a whole number of words. DXT images are
-        // 12 wide and 8 high, whole 4x4 blocks in both directions. The last argument seeds the
-        // noise with the format, so each case has its own bytes.
-        cImage image = Filled(plain, dxt ? 12 : 11, 8, 1, 1, c.format);
+        // DXT images are 12 wide and 8 high, whole 4x4 blocks in both directions. The last
+        // argument seeds the noise with the format, so each format has its own bytes.
+        cImage image = Filled(plain, c.width, 8, 1, c.levels, c.format);
         // Because of the short-circuit, only DXT images are compressed.
         ASSERT_TRUE(!dxt || image.Compress());
-        std::string path = dir / (std::string(cFormat::ToString(c.format)) + "." + c.ext);
-        testsupport::WriteFile(path, Encode(CodecOf(path), image));
+        std::string path = dir / (std::string(cFormat::ToString(c.format)) + "-" + std::to_string(c.width) + "-" +
+                                  std::to_string(c.levels) + "." + c.ext);
+        std::string bytes = Encode(CodecOf(path), image);
+        ASSERT_FALSE(bytes.empty()) << path;
+        // Offset 28 of a DDS file is its mip count. ImageMagick returns level 0 only, so without
+        // this check a chain that was never written would pass.
+        ASSERT_TRUE(c.levels == 1 || U32At(bytes, 28) == (unsigned)c.levels) << path << ": another mip count";
+        testsupport::WriteFile(path, bytes);
         // ImageMagick is compared against our decoding of the stored blocks, not against the
         // original noise. Only differences between the two decoders count, up to 8.
-        ASSERT_TRUE(image.Uncompress());  // what our own decoder makes of the blocks
+        // Level 0 of what our own decoder makes of the blocks.
+        ASSERT_TRUE(image.Uncompress() && image.RemoveMipMaps());
         int difference = MaxDifference(MagickRgba(path), TopDownRgba(image));
         EXPECT_TRUE(difference >= 0 && difference <= (dxt ? 8 : 0)) << path << ": " << difference;
     }
